Many editors on Windows save text with a byte-order mark, and some save it as UTF-16. A project description saved either way does not load properly today: the UTF-8 mark sticks to the first line, so the header there no longer matches, and UTF-16 text is cut off at its first zero byte. Parsing a whole description, from memory or from a file, should accept a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark and yield the same UTF-8 lines as the unmarked text. Broken UTF-16 should show U+FFFD, and a file holding just a mark should count as empty.

ParseDescription hands its bytes straight to SplitRawLines and then compares lines.front() with ScrambledHeader. Nothing before that comparison considers that the text may open with a byte-order mark. The mark therefore becomes part of the first line, which is the one line whose exact content matters most, because it is the header.

For UTF-8 the damage is small but awkward. The bytes EF BB BF followed by "A=1" and a line feed give one line whose first character is U+FEFF. The mark is well-formed UTF-8, so decoding keeps it. The line looks right in most displays, yet its key is not "A", and a header in that place compares unequal to ScrambledHeader.

For UTF-16 the damage is total. By its contract SplitRawLines ends the text at a NUL, and in UTF-16 every ASCII character carries a zero byte. Take FF FE 41 00 3D 00 31 00, which is "A=1" in little-endian order. The text stops after 41, so the raw result is the single line FF FE 41. That is not valid UTF-8, so it is read as Windows-1252 and comes out as C3 BF C3 BE 41. The rest of the description is lost without any error.

The mark belongs to the description as a whole, not to a line, so I handle it in ParseDescription before the split. Doing it in DecodeDescriptionLine would be too late, because by then the text is already split, and for UTF-16 already cut off. It would also run for each line, although a mark has meaning only at the very start.

Handling it in ReadDescriptionFile alone is the other obvious choice. That function is documented as reading a file into lines as ParseDescription does, and the benchmark and the fuzzer call ParseDescription with bytes in memory. If just the file path understood marks, the two would disagree about the same bytes. With the work in ParseDescription, the file path gets it for free, and so do the two callers that load a description through ReadDescriptionFile.

SplitDescriptionLines stays as it is. It is described as SplitRawLines followed by decoding, and it may be given text that is not a whole description. I put a comment on it saying that a mark stays in the first line there, since the difference from ParseDescription is otherwise easy to miss.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also be possible, but a NUL already has a meaning here, as the end of the text, and a guess would change what unmarked bytes give. With the mark as the condition, unmarked text goes to SplitRawLines with the same bytes as before. The price is that a Windows-1252 text starting with the characters FF FE or FE FF is now taken for UTF-16. I accept that, because a description begins with a header line, and such a header is not plausible.

The conversion produces UTF-8 bytes, so the steps after it need no second path. Splitting sees ordinary CR and LF bytes, and DecodeDescriptionLine keeps the lines because they are valid UTF-8. A U+0000 in the UTF-16 text becomes a NUL byte, which then ends the text as it does in any other description. For the example above the new result is the single line "A=1".

AppendUtf8 has to grow for this. Its last branch writes three bytes and relies on callers passing nothing from 0x10000 up, which UTF-16 surrogate pairs break. I bound that branch at 0x10000 and give larger code points a four-byte form. For instance, the pair D83D DE00 stands for 0x1F600 and becomes F0 9F 98 80. Values below 0x10000 keep the encoding they have now, so the Windows-1252 conversion is unaffected.

Malformed UTF-16 needs a decision. Parsing is lenient about odd bytes today, since a line that is not valid UTF-8 is simply read as Windows-1252, so throwing would be out of character. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something else, only the high surrogate is replaced and the next unit is read on its own. A line feed after a broken pair thus still ends its line.

A marked description whose first line is ScrambledHeader now matches and goes through DescrambleLines, which follows from taking the mark off first. There is one limit. Descrambling counts bytes, so if a single-byte scrambled text was re-encoded on saving, a line containing a non-ASCII character probably gets the wrong shift after that character. Such a file does not load usefully today either, and the program that writes these descriptions presumably adds no mark, so I leave that step alone.

ReadDescriptionFile changes only in its comments. Binary mode matters more now, because a line-end translation by the stream would put UTF-16 byte pairs out of step. The check for empty lines also covers a new case. A file holding just a mark yields one line today and passes, whereas now nothing remains after the mark and the existing "is empty" exception is thrown. I think that is right, because such a file has no header line.

The unmarked path now copies the bytes once before splitting. I could avoid that copy by passing an offset, but SplitRawLines takes a whole string and is public, and each line is copied out of it anyway. For a configuration file read as a whole, the simpler code is worth the extra copy.

Tests should pin ParseDescription with the same short text in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 orders, all giving equal lines. Further cases are a surrogate pair, a lone surrogate before a line feed, an odd trailing byte, and a bare mark giving no lines. One check should confirm that SplitDescriptionLines keeps U+FEFF. I still have to check whether the fuzz target compares ParseDescription with a plain raw split, because marked inputs would then need an exception there.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a project description into UTF-8 lines and converts the names, integers and
- * flags written in them. Bytes are split into raw lines, descrambled if the first line is the
- * scrambled header, and only then decoded, because descrambling counts bytes and decoding can
- * change how many a line has. Decoding is decided line by line, so one description may mix UTF-8
- * and Windows-1252. No state is kept between calls; unreadable files and malformed numbers are
- * reported by exceptions.
+ * flags written in them. A whole description may open with a byte-order mark: the mark is taken
+ * off, and UTF-16 text behind one is converted to UTF-8, before anything else looks at the bytes.
+ * These are then split into raw lines, descrambled if the first line is the scrambled header, and
+ * only then decoded, because descrambling counts bytes and decoding can change how many a line
+ * has. Decoding is decided line by line, so one description may mix UTF-8 and Windows-1252. No
+ * state is kept between calls; unreadable files and malformed numbers are reported by exceptions.
  */
 #include "engine/Description.h"
 
@@ -31,8 +32,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough here: the callers pass single bytes or entries of Cp1252High, all below
-// 0x10000. For example 0x20AC becomes E2 82 AC.
+// Takes any code point up to 0x10FFFF. Single bytes and entries of Cp1252High need three bytes at
+// most, while a surrogate pair of UTF-16 text needs four. For example 0x20AC becomes E2 82 AC and
+// 0x1F600 becomes F0 9F 98 80. Surrogates must be resolved by the caller.
 void AppendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -40,8 +42,13 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -115,6 +122,94 @@
     return out;
 }
 
+// Stands in for UTF-16 that has no meaning: half a surrogate pair or half a code unit.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// How the text behind a byte-order mark is stored. Bytes covers UTF-8 and Windows-1252, which are
+// told apart later, line by line.
+enum class Encoding {
+    Bytes,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+struct ByteOrderMark {
+    Encoding Text;
+    size_t Length;
+};
+
+// The byte-order mark at the start of the bytes; without one the length is 0 and the text is Bytes.
+// UTF-16 is recognised by its mark alone, since a zero byte in unmarked text means its end.
+ByteOrderMark FindByteOrderMark(const std::string& bytes)
+{
+    // compare cuts the range to the size, so bytes shorter than a mark are simply unequal to it.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return {Encoding::Bytes, 3};
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return {Encoding::Utf16LittleEndian, 2};
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return {Encoding::Utf16BigEndian, 2};
+    return {Encoding::Bytes, 0};
+}
+
+// The code unit in the two bytes at i; both must exist.
+char32_t Utf16Unit(const std::string& bytes, size_t i, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts the UTF-16 text that starts at at. The result is always valid UTF-8, so decoding keeps
+// its lines as they are.
+std::string Utf16ToUtf8(const std::string& bytes, size_t at, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = at;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (IsHighSurrogate(c) && i + 1 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, i, bigEndian);
+            // Any other unit is left for the next round, so that a line end after a broken pair
+            // still ends the line.
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Whatever is still a surrogate here has no partner.
+        if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            c = ReplacementCharacter;
+        AppendUtf8(out, c);
+    }
+    // An odd number of bytes leaves one over.
+    if (i < bytes.size())
+        AppendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The bytes of a whole description without its byte-order mark, UTF-16 converted to UTF-8. Unmarked
+// bytes come back unchanged.
+std::string WithoutByteOrderMark(const std::string& bytes)
+{
+    const ByteOrderMark mark = FindByteOrderMark(bytes);
+    if (mark.Text == Encoding::Bytes)
+        return bytes.substr(mark.Length);
+    return Utf16ToUtf8(bytes, mark.Length, mark.Text == Encoding::Utf16BigEndian);
+}
+
 // Takes the whole value, not just the rest being parsed, so that the message quotes the text as it
 // was written.
 [[noreturn]] void ThrowNotInteger(const std::string& value)
@@ -218,6 +313,8 @@
     return IsValidUtf8(bytes) ? bytes : Cp1252ToUtf8(bytes);
 }
 
+// The bytes need not be a whole description here, so a byte-order mark gets no special treatment:
+// a UTF-8 one stays in the first line as U+FEFF. ParseDescription takes it off.
 TLines SplitDescriptionLines(const std::string& bytes)
 {
     TLines lines = SplitRawLines(bytes);
@@ -228,7 +325,9 @@
 
 TLines ParseDescription(const std::string& bytes)
 {
-    TLines lines = SplitRawLines(bytes);
+    // The mark has to go before the split: it would spoil the comparison with the header, and the
+    // zero bytes of UTF-16 would end the text.
+    TLines lines = SplitRawLines(WithoutByteOrderMark(bytes));
     if (!lines.empty() && lines.front() == ScrambledHeader)
         DescrambleLines(lines);
     for (std::string& line : lines)
@@ -238,7 +337,8 @@
 
 TLines ReadDescriptionFile(const std::string& fileName)
 {
-    // Binary mode keeps the line ends and any NUL as stored, for SplitRawLines to judge.
+    // Binary mode keeps the line ends and any NUL as stored, for SplitRawLines to judge. UTF-16
+    // needs it as well: a translated line end would put the byte pairs after it out of step.
     std::ifstream in(ResolveFile(fileName), std::ios::binary);
     if (!in)
         throw EDescriptionError("Cannot open the project description \"" + fileName + "\"");
@@ -247,8 +347,8 @@
     if (in.bad())
         throw EDescriptionError("Cannot read the project description \"" + fileName + "\"");
     TLines lines = ParseDescription(bytes.str());
-    // Also reached when the file begins with a NUL; a file holding just a line end passes, with
-    // one empty line.
+    // Also reached when the file begins with a NUL or holds just a byte-order mark; a file holding
+    // just a line end passes, with one empty line.
     if (lines.empty())
         throw EDescriptionError("The project description \"" + fileName + "\" is empty: it has no header line");
     return lines;
